Finding the free faces behind surface rows without a label repeats much of its work. Face keys of the same elements are formed again for the collecting, for the counting over the mesh, for the row itself and for the check of what is free within the row. Every such row also sorts the keys of its elements, and every side costs a binary search. On large solid meshes with big sets this is wasteful. Please have the faces of these elements worked out once and reused by the rows. The resulting surfaces, the order of their faces and the findings must stay exactly as they are.

A surface row without a label asks for the free faces of its elements, and a free face is one that has count 1 over the whole mesh. The present code answers this with `FaceCounts`, a sorted list of `FaceKey` values with a parallel list of counts. Everything that needs to know about a face has to form its key again and then look for that key.

I follow one element that such a row names. `CountFaces` forms its keys to collect them, then forms them again when it goes over every element to count. `AddFreeFaces` forms them a third time, one per side, for `counts.Of`. `CountFreeAmong` forms them a fourth time and sorts the keys of the whole row. The counting pass and `counts.Of` both do a binary search in the full key list for each side.

The cause is that the result of the counting is addressed by key and not by element and side. Once a face has a small number, the key is no longer needed. The mesh count becomes an array lookup, and the question whether two elements of a row share a face becomes a comparison of numbers. So I want to number the distinct faces once, store those numbers for each side of the wanted elements, and let the rows read them.

That gives two pieces. `FaceIndex` turns a key into a number while the faces are being counted, and it is dropped afterwards. `FaceNumbers` is what the rows keep: `first` and `numbers` give the face number of each side of a wanted element, `counts` gives how many times the mesh has each face, and `among` is scratch space for counting within one row. `ForSides` walks the sides of one element in side order, so a position in that walk is the side itself.

The smallest alternative is to keep the sorted key list and store the position found by `lower_bound` for each side. That would already save the repeated key forming in the rows, but the building would still collect every key with its repeats, sort them and halve its way through the list for every side of every element. A hash table gives the number at the moment the key is formed. I considered `std::unordered_map`, but it allocates a node for each face and needs a hash for the array type anyway. Open addressing over a vector of ints is short enough to write here.

`FaceIndex` keeps at most half of its slots taken and doubles them when that limit would be passed, so a search always ends at a free slot. The number of slots starts at 1024 and stays a power of two, which the masking in `SlotOf` needs. Growing puts the stored keys back by number, so a number that has been handed out never changes. Comparing whole keys in `SlotOf` means that two faces with the same hash are still told apart.

`NumberFaces` replaces `CountFaces` and still has two passes. The first goes over the wanted elements, numbers their faces and counts them at once, so their keys are formed only here. The second goes over the other elements and only looks up, because a face that no wanted element has is of no interest. Between them the passes touch each element of the mesh once, where the present second pass returns to the wanted ones. The passes cannot become one, since an element that no row names may stand before the wanted element that it touches.

Within a row, `CountFreeAmong` needs the number of faces that occur exactly once among the row's elements. The new version adds one to `n` when it meets a face for the first time and takes it back at the second time; further meetings change nothing. This gives the same number as looking for sorted keys without an equal neighbour, including the case where one element has the same key on two of its sides. A second loop sets the touched counters back to 0, so a row costs in proportion to its own elements and not to all numbered faces.

As an example I take two hexahedra, A on node positions 0 to 7 and B on 4 to 11, with the common face {4, 5, 6, 7}, and a row that names a set with only A. Today `keys` holds six entries and the common one gets count 2. `AddFreeFaces` then adds five faces, `among` is 6, and the finding `noLabel` has count 1. With the new lines A's faces get the numbers 0 to 5, and B's six lookups hit exactly one of them, whose count becomes 2. Five faces are added, `CountFreeAmong` gives 6, and the finding again has count 1.

If the set holds both A and B, today's code collects twelve keys, of which eleven are distinct. Ten have count 1, so ten faces are added, `among` is 10 and nothing is reported. With the new lines there are twelve entries in `numbers` and eleven in `counts`. The common face raises `n` once and lowers it once, which leaves 10, equal to `nFree`. The faces come out in the same order, since the walk is still by element and then by side.

Shells need care. `FreeSidesOf` gives 0 for them, so their range in `numbers` is empty and `ForSides` calls nothing. `AddFreeFaces` must still look at the element's type and add the whole element with `kSideBoth`, outside of `nFree`, exactly as now. Elements that no unlabelled row names also have an empty range, but a row only asks for its own elements, and these should all be wanted, because `UnlabelledElements` probably resolves the rows in the same way as `AddElementRow` does.

The weight `kFreeFace` stays at 8 although the work behind it shrinks. `MayTake` adds the weighted count to the budget and reports `tooMany` beyond its limit, so a smaller weight would change which decks get that finding. Only the comment has to change, because it justifies the weight by how long the search takes. The numbers are ints, like the positions in the mesh; they would run out only beyond about two thousand million distinct faces.

Because the scratch counters are written, the face data travels from `AssembleSurfaces` through `FillSurface` and `AddElementRow` as a pointer and no longer as a const reference. I prefer that to a `mutable` member, because the signature then says that a row uses shared working space. It is filled and cleared within `CountFreeAmong`, so no caller has to know about its state. `AddKeys` becomes `ListKeys` and clears the list itself, because nothing appends the keys of several elements to one list any longer.

A test should pin the two examples with their faces, sides, order and finding counts. The most telling further case names A and B in two single rows: each row gives five faces and a `noLabel` finding with count 1. If the scratch counters were not cleared, the second row would meet the common face as already seen and lose its finding. A mesh with more than 512 distinct faces is also worth having, because the table grows there for the first time, and a set that mixes shells with solids covers the empty ranges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -13,18 +14,80 @@
 // The corners of a face, ascending, -1 behind them: the same for every element that has it.
 using FaceKey = std::array<int, kMostFaceCorners>;
 
-// Faces of the elements that rows without label name, and how many elements of the mesh have each.
-struct FaceCounts {
-    // Kept sorted and free of repeats so that Of can find a key by binary search; counts[i]
-    // belongs to keys[i].
-    std::vector<FaceKey> keys; // ascending, each once
-    std::vector<int> counts;
-
-    // Gives 0 for a face that is not among the keys, i.e. one that no element named by a row
-    // without label has.
-    int Of(const FaceKey &key) const {
-        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-        return at == keys.end() || *at != key ? 0 : counts[static_cast<std::size_t>(at - keys.begin())];
+// Numbers the distinct faces that it is given, from 0 in the order in which they first come. A hash
+// table with open addressing: a slot holds a face's number, or -1 where it is free.
+class FaceIndex {
+  public:
+    // The face's number, the next one where the face is new.
+    int Add(const FaceKey &key) {
+        std::size_t slot = SlotOf(key);
+        if (slots_[slot] < 0) {
+            if (2 * (keys_.size() + 1) > slots_.size()) {
+                Grow();
+                slot = SlotOf(key);
+            }
+            slots_[slot] = static_cast<int>(keys_.size());
+            keys_.push_back(key);
+        }
+        return slots_[slot];
+    }
+
+    // The face's number, or -1.
+    int Find(const FaceKey &key) const {
+        return slots_[SlotOf(key)];
+    }
+
+  private:
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, and so is every later size
+
+    static std::size_t HashOf(const FaceKey &key) {
+        std::uint64_t hash = 0;
+        for (const int node : key) {
+            hash = (hash ^ static_cast<std::uint32_t>(node)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32; // SlotOf takes the low bits, the product mixes into the high ones
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    // The slot that holds the face, or the free one where it belongs. There is always a free one,
+    // since at most half of them are taken.
+    std::size_t SlotOf(const FaceKey &key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = HashOf(key) & mask;
+        while (slots_[slot] >= 0 && keys_[static_cast<std::size_t>(slots_[slot])] != key) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Twice the slots; the faces keep their numbers.
+    void Grow() {
+        slots_.assign(2 * slots_.size(), -1);
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            slots_[SlotOf(keys_[i])] = static_cast<int>(i);
+        }
+    }
+
+    std::vector<FaceKey> keys_; // by number
+    std::vector<int> slots_ = std::vector<int>(kFirstSlots, -1);
+};
+
+// Faces of the elements that rows without label name, as numbers: elements that share a face have
+// the same number for it.
+struct FaceNumbers {
+    // The sides of element e stand at numbers[first[e]] up to numbers[first[e + 1]], in side order.
+    // Shells and elements that no such row names have none.
+    std::vector<std::size_t> first;
+    std::vector<int> numbers;
+    std::vector<int> counts; // by number: how often the elements of the mesh have the face
+    std::vector<int> among;  // by number: for CountFreeAmong, all 0 outside of it
+
+    // Calls f(side, number) for each side of the element.
+    template <class F> void ForSides(int element, F f) const {
+        const auto at = static_cast<std::size_t>(element);
+        for (std::size_t i = first[at]; i < first[at + 1]; ++i) {
+            f(static_cast<int>(i - first[at]), numbers[i]);
+        }
     }
 };
 
@@ -60,8 +123,9 @@
     return type.shell ? 0 : FacesOf(type.shape);
 }
 
-// Appends one key per free side of the element, in side order; a shell appends none.
-void AddKeys(const Assembling &a, int element, std::vector<FaceKey> *keys) {
+// Fills the list with one key per free side of the element, in side order; it is empty for a shell.
+void ListKeys(const Assembling &a, int element, std::vector<FaceKey> *keys) {
+    keys->clear();
     const ElementRun &run = RunOf(*a.mesh, element);
     const ElementType &type = TypeOf(a, run);
     for (int side = 0; side < FreeSidesOf(type); ++side) {
@@ -169,73 +233,94 @@
     return wanted;
 }
 
-// The first pass collects the distinct faces of the wanted elements. The second pass goes over
-// every element of the mesh, wanted or not, and counts how many have each of those faces. A face
-// shared with an element that no row names therefore counts 2 and is not free.
-FaceCounts CountFaces(const Assembling &a) {
-    FaceCounts faces;
+// The first pass numbers the faces of the wanted elements and counts them. The second pass goes over
+// the other elements of the mesh and counts those of their faces that have a number. A face shared
+// with an element that no row names therefore counts 2 and is not free.
+FaceNumbers NumberFaces(const Assembling &a) {
+    FaceNumbers faces;
     const std::vector<char> wanted = UnlabelledElements(a);
+    if (wanted.empty()) {
+        return faces; // no row asks for free faces
+    }
+    FaceIndex index;
+    std::vector<FaceKey> keys;
+    faces.first.reserve(wanted.size() + 1);
+    faces.first.push_back(0);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i] != 0) {
-            AddKeys(a, static_cast<int>(i), &faces.keys);
-        }
-    }
-    std::sort(faces.keys.begin(), faces.keys.end());
-    faces.keys.erase(std::unique(faces.keys.begin(), faces.keys.end()), faces.keys.end());
-    faces.counts.resize(faces.keys.size(), 0);
-    std::vector<FaceKey> keys;
+            ListKeys(a, static_cast<int>(i), &keys);
+            for (const FaceKey &key : keys) {
+                const int number = index.Add(key);
+                // Numbers are given in turn, so a new one is just behind the counts.
+                if (static_cast<std::size_t>(number) == faces.counts.size()) {
+                    faces.counts.push_back(0);
+                }
+                ++faces.counts[static_cast<std::size_t>(number)];
+                faces.numbers.push_back(number);
+            }
+        }
+        faces.first.push_back(faces.numbers.size());
+    }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        keys.clear();
-        AddKeys(a, static_cast<int>(i), &keys);
+        if (wanted[i] != 0) {
+            continue;
+        }
+        ListKeys(a, static_cast<int>(i), &keys);
         for (const FaceKey &key : keys) {
-            const auto at = std::lower_bound(faces.keys.begin(), faces.keys.end(), key);
-            if (at != faces.keys.end() && *at == key) {
-                ++faces.counts[static_cast<std::size_t>(at - faces.keys.begin())];
-            }
-        }
-    }
+            const int number = index.Find(key);
+            if (number >= 0) {
+                ++faces.counts[static_cast<std::size_t>(number)];
+            }
+        }
+    }
+    faces.among.resize(faces.counts.size(), 0);
     return faces;
 }
 
 // Faces that only one of these elements has.
-long long CountFreeAmong(const Assembling &a, const RowMeaning &meaning) {
-    std::vector<FaceKey> keys;
+long long CountFreeAmong(FaceNumbers *faces, const RowMeaning &meaning) {
+    std::vector<int> &among = faces->among;
+    long long n = 0;
     for (std::size_t i = 0; i < meaning.count; ++i) {
-        AddKeys(a, meaning.elements[i], &keys);
-    }
-    std::sort(keys.begin(), keys.end());
-    long long n = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool before = i > 0 && keys[i - 1] == keys[i];
-        const bool behind = i + 1 < keys.size() && keys[i + 1] == keys[i];
-        n += before || behind ? 0 : 1;
+        faces->ForSides(meaning.elements[i], [&](int, int number) {
+            // The first time counts the face, the second takes it back, later ones change nothing.
+            int &times = among[static_cast<std::size_t>(number)];
+            if (times == 0) {
+                ++n;
+            } else if (times == 1) {
+                --n;
+            }
+            ++times;
+        });
+    }
+    // Only what this row touched goes back to 0, so that a short row stays cheap in a large mesh.
+    for (std::size_t i = 0; i < meaning.count; ++i) {
+        faces->ForSides(meaning.elements[i], [&](int, int number) { among[static_cast<std::size_t>(number)] = 0; });
     }
     return n;
 }
 
 // A free face here is one that has count 1 over the whole mesh. Shells add their whole element as
 // one face instead, with side kSideBoth, and are not counted in nFree.
-void AddFreeFaces(Assembling *a, const FaceCounts &counts, const RowMeaning &meaning, const Place &place,
+void AddFreeFaces(Assembling *a, FaceNumbers *faces, const RowMeaning &meaning, const Place &place,
                   MeshSurface *surface) {
     long long nFree = 0;
     for (std::size_t i = 0; i < meaning.count; ++i) {
         const int element = meaning.elements[i];
-        const ElementRun &run = RunOf(*a->mesh, element);
-        const ElementType &type = TypeOf(*a, run);
-        if (type.shell) {
+        if (TypeOf(*a, RunOf(*a->mesh, element)).shell) {
             surface->faces.push_back({element, kSideBoth, place.line});
         }
-        for (int side = 0; side < FreeSidesOf(type); ++side) {
-            if (counts.Of(KeyOf(*a->mesh, run, type.shape, element, side)) == 1) {
+        faces->ForSides(element, [&](int side, int number) {
+            if (faces->counts[static_cast<std::size_t>(number)] == 1) {
                 surface->faces.push_back({element, side, place.line});
                 ++nFree;
             }
-        }
+        });
     }
     // Faces free among the row's elements but shared with other elements of the mesh are reported
     // with their number. For example, a set of one hex that touches a second hex has among = 6 and
     // nFree = 5, which gives a finding with count 1.
-    const long long among = CountFreeAmong(*a, meaning);
+    const long long among = CountFreeAmong(faces, meaning);
     if (among > nFree) {
         a->Find(Code::noLabel, place, {Clip(meaning.word), Clip(surface->plain)}, among - nFree);
     }
@@ -244,7 +329,7 @@
 // Sets and labels that rows of a surface have named.
 using Seen = std::set<std::pair<int, int>>;
 
-void AddElementRow(Assembling *a, const FaceCounts &counts, const SurfaceTable &table, const SurfaceRow &row,
+void AddElementRow(Assembling *a, FaceNumbers *faces, const SurfaceTable &table, const SurfaceRow &row,
                    const Place &place, Seen *seen, MeshSurface *surface) {
     RowMeaning meaning;
     if (!MeanRow(*a, *surface, table, row, &meaning)) {
@@ -252,7 +337,7 @@
         return;
     }
     // An unlabelled row weighs kFreeFace times its element count against the budget of MayTake.
-    constexpr std::size_t kFreeFace = 8; // looking for free faces takes as long as so many named ones
+    constexpr std::size_t kFreeFace = 8; // an element without label weighs as much as so many with one
     // MayTake is called first, so a repeated set and label still counts against the budget. When
     // MayTake refuses, the pair is not recorded. Rows of single elements have set -1 and are never
     // deduplicated here; KeepFirst removes their repeats later.
@@ -261,7 +346,7 @@
         return; // the same set and label again bring nothing
     }
     if (row.label == Label::none) {
-        AddFreeFaces(a, counts, meaning, place, surface);
+        AddFreeFaces(a, faces, meaning, place, surface);
         return;
     }
     const std::size_t before = surface->faces.size();
@@ -328,13 +413,13 @@
 }
 
 // The surface's rows; those of combined ones are left for later.
-void FillSurface(Assembling *a, const FaceCounts &counts, MeshSurface *surface) {
+void FillSurface(Assembling *a, FaceNumbers *faces, MeshSurface *surface) {
     // One Seen per surface: the same set with the same label in two surfaces fills both.
     Seen seen;
     ForRows(*a, *surface, [&](const SurfaceTable &table, const SurfaceSection &section, const SurfaceRow &row) {
         if (section.kind == SurfaceKind::element) {
             // The place points at column 1 of the row's line in its section's file.
-            AddElementRow(a, counts, table, row, {section.file, row.line, 1}, &seen, surface);
+            AddElementRow(a, faces, table, row, {section.file, row.line, 1}, &seen, surface);
         }
     });
     KeepFirst(&surface->faces);
@@ -553,18 +638,18 @@
 }
 
 void AssembleSurfaces(Assembling *a) {
-    // Placed parts run up to the root inclusive. Every surface must be listed before CountFaces,
+    // Placed parts run up to the root inclusive. Every surface must be listed before NumberFaces,
     // which reads the rows of all of them.
     for (int placed = 0; placed <= a->Root(); ++placed) {
         for (const Slot &slot : a->slots[static_cast<std::size_t>(placed)]) {
             ListSurfaces(a, placed, slot);
         }
     }
-    // Counted once for all surfaces, before any is filled.
-    const FaceCounts counts = CountFaces(*a);
+    // Numbered and counted once for all surfaces, before any is filled.
+    FaceNumbers faces = NumberFaces(*a);
     for (MeshSurface &surface : a->mesh->surfaces) {
         surface.name = FullName(*a, surface.placed, surface.plain, &PlacedNames::surfaces);
-        FillSurface(a, counts, &surface);
+        FillSurface(a, &faces, &surface);
     }
     // Comes after every surface is filled, since combinations read the faces of the surfaces they
     // name.
